The extra text of a notification rule is sent exactly as it was typed. An administrator who runs the same service on several machines cannot make a notice say which host it came from or when the event happened.

Let that text refer to %SERVICE%, %SERVICE_ID%, %HOST%, %ERROR%, %DESCRIPTION%, %SEVERITY%, %TIME% and %DETAILS%, and send the event's values in their place. Any other text between percent signs must go out unchanged. When the rules are loaded, a warning should point out unknown words written in that form, so that a typing mistake shows before the first event.

The body of a notice is put together in serviceMessage. It has a service line, a line with the description of the error, an optional "Details: " line, and then the rule's own text behind two further line breaks. That last part is rule.message() appended as it stands, so it is the same for every event the rule ever sends.

This is a real gap for anyone who runs one service on several machines. The fixed lines of the body give the service name and the description, but neither the host nor the time. The rule's own text is the one part an administrator controls, and today it can only hold constant words. A separate text per machine would work around the host, but nothing works around the time.

I could add a host line and a time line to the fixed part of the body instead. That would change every notice of every installation, including those read by mail filters that expect the present lines. Placeholders are opt-in: a rule whose text names none of them produces the same body as before. They also let the administrator decide where a value stands in the sentence.

For the form I take %NAME%, because the framework already uses it for references in environment entries, so administrators probably know it. The names are SERVICE, SERVICE_ID, HOST, ERROR, DESCRIPTION, SEVERITY, TIME and DETAILS. Service name, service id and details come from the service and the event. The error name, its description and the severity come from the rule through the static functions of ServiceError, and the host comes from QSysInfo::machineHostName.

The time needs some care. A local QDateTime written with Qt::ISODate carries no offset, which is ambiguous once machines in different zones report to the same person. I therefore convert the current time to its own offset from UTC before formatting it, so the text ends in the offset, or in Z when the offset is zero.

Take a rule for DatabaseConnectFailed with the text "Check %HOST% at once", an event with the details "timeout", and a machine called node7. Under the present lines the body ends in "Details: timeout", three line breaks and "Check %HOST% at once", with the placeholder sent literally. Under the new lines the ending is the same except that the last line reads "Check node7 at once".

Percent signs also occur in ordinary prose, so the scan must not damage them. Text between two signs that is not a known name is left alone, and the scan goes on from the closing sign, because that sign may open the next reference. For "50%OFF%HOST%" the word OFF is unknown, its closing sign then opens %HOST%, and the result on node7 is "50%OFFnode7". Had I skipped past the closing sign, HOST would have been missed. A single sign without a partner, as in "disk 90% full", ends the scan and the text stays as it is.

The replacement runs in one pass over the rule's text. Chained QString::replace calls would be shorter, but they would also expand whatever an earlier value brought in. The details of an event are arbitrary text, often the message of a database error. If they happen to contain "%HOST%", those characters have to arrive as they were, and with a single pass they do, since inserted values are never scanned.

An event may have no details, and the callers raise ServiceStart and ServiceStop that way. If the rule's text is only "%DETAILS%", its expansion is then empty. The present check on rule.message().isEmpty() would still append two line breaks followed by nothing. So I expand first and test the expanded text, and in this case the body simply ends after the description line. For a text without placeholders the new test gives the same answer as the old one.

When the text does name %DETAILS%, the standard "Details: " line stays in the body as well. Dropping it would make the fixed part depend on the rule's wording, and a reader who relies on that line would lose it without an obvious reason. A repeated detail is the smaller nuisance.

A misspelt name such as %HOTS% goes out literally, and the administrator would learn of it only from the first real event. The loop at the end of loadContacts already visits each rule to log it, so it is the natural place for a check. It runs the same expansion with a list for the unknown words and writes one warning per rule that has any. Because that loop walks m_notificationRules, it checks the rules that actually apply, disabled ones included.

The warning should not fire on ordinary prose. In "between 50% and 70%" the text between the signs holds blanks and digits, so it is no candidate. I report only words made of letters and underscores. Names are matched exactly, so %host% is not replaced, but it is reported, which is probably the most common slip. A text like "50%OFF%" also draws a warning although nothing is wrong with it; it still goes out unchanged, so I accept that.

Both places use the same map of values, so the check at load and the replacement at send cannot disagree about the names. In loadContacts the values themselves are thrown away and only the keys matter. In serviceMessage the body is finished before the check on m_db.isOpen(), so a notice sent without a database carries the expanded text too, and all receivers of one event read the same time. The stored settings keep their format, and the file of receivers needs no change.

A test should send an event through a recording messaging plug-in and compare the body. It should cover a text without placeholders, which must give today's body exactly, one with %HOST% compared against QSysInfo::machineHostName, and "50%OFF%HOST%". It should also cover details that contain "%HOST%" themselves and a bare "%DETAILS%" without details. For %TIME% it is enough to parse the result and check that it lies between two moments taken around the call. One more case can load a rule with %HOTS% and expect the warning.

@@ -12,8 +12,10 @@
 #include "scriptmessagingpluginlist.h"
 #include "variant.h"
 
+#include <QDateTime>
 #include <QScriptEngine>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QtDebug>
 
 namespace {
@@ -24,6 +26,8 @@
 // message goes through one sender per account owner, to an address looked up per user and plug-in.
 // Without it, the receivers come from a file that was written while a database was open, and the
 // plug-ins are called directly. Both ways draw on the same list of registered plug-ins.
+// A rule's own text may refer to facts of the event as %NAME%; placeholderValues has the names.
+// The text is expanded once per event, so all receivers read the same.
 const char *const SeveritySuffixes[] = {" [INFO]", " [WARNING]", " [ERROR]", " [CRITICAL]"};
 const char RecipientsFileName[] = "notification-recipients.dat";
 const char PluginNameKey[] = "__plugin_name__";
@@ -35,6 +39,67 @@
     const QByteArray bytes = QByteArray::fromBase64(value.toLatin1());
     const int end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
+}
+
+// What the placeholders of a rule's own text stand for. The names are exact: %host% is not %HOST%.
+QMap<QString, QString> placeholderValues(const QString &serviceName, const QString &serviceId,
+                                         const ServiceError &rule, const QString &details)
+{
+    const int error = int(rule.error());
+    // A local time is written without its offset, which says too little when machines in several
+    // time zones report to the same user.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    return QMap<QString, QString>{
+        {QStringLiteral("SERVICE"), serviceName},
+        {QStringLiteral("SERVICE_ID"), serviceId},
+        {QStringLiteral("HOST"), QSysInfo::machineHostName()},
+        {QStringLiteral("ERROR"), ServiceError::errorToName(error)},
+        {QStringLiteral("DESCRIPTION"), ServiceError::errorDescription(error)},
+        {QStringLiteral("SEVERITY"), ServiceError::severityToName(int(rule.severity()))},
+        {QStringLiteral("TIME"), time},
+        {QStringLiteral("DETAILS"), details}};
+}
+
+// Tells a misspelt placeholder from prose: "HOTS" may be one, the " and 70" of "50% and 70%" not.
+bool looksLikePlaceholder(const QString &name)
+{
+    for (const QChar c : name) {
+        if (!c.isLetter() && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Puts the values in place of their placeholders, in one pass: a "%HOST%" inside a value stays as
+// it is. Anything else between percent signs is kept; words among it go to `unknown`, if given.
+QString expandPlaceholders(const QString &text, const QMap<QString, QString> &values,
+                           QStringList *unknown = nullptr)
+{
+    const QLatin1Char mark('%');
+    QString result;
+    int copied = 0;
+    int open = text.indexOf(mark);
+    while (open >= 0) {
+        const int close = text.indexOf(mark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto value = values.constFind(name);
+        if (value == values.constEnd()) {
+            if (unknown && looksLikePlaceholder(name))
+                unknown->append(name);
+            // The closing sign may open the next placeholder, as in "50%OFF%HOST%".
+            open = close;
+            continue;
+        }
+        result += text.mid(copied, open - copied);
+        result += value.value();
+        copied = close + 1;
+        open = text.indexOf(mark, copied);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -73,8 +138,16 @@
         // number applies.
         m_notificationRules.insert(int(rule.error()), rule);
     }
-    for (const ServiceError &rule : qAsConst(m_notificationRules))
+    for (const ServiceError &rule : qAsConst(m_notificationRules)) {
         qDebug() << "QUVServiceBase::loadContacts:" << rule;
+        // Only the names count here: a misspelt one is told now, not by the first notice.
+        QStringList unknown;
+        expandPlaceholders(rule.message(), placeholderValues(serviceName(), serviceId(), rule, QString()), &unknown);
+        if (!unknown.isEmpty())
+            qWarning().noquote() << "QUVServiceBase::loadContacts: unknown placeholders in the message for "
+                                        + ServiceError::errorToName(int(rule.error())) + ": "
+                                        + unknown.join(QStringLiteral(", "));
+    }
 }
 
 // Sends one event under the rule for its error. An event without a rule, or with a disabled one,
@@ -114,10 +187,13 @@
                    + ServiceError::errorDescription(int(err)) + QLatin1Char('\n');
     if (!qsDetails.isEmpty())
         body += QStringLiteral("Details: ") + qsDetails + QLatin1Char('\n');
+    // Expanded before the check: a text of "%DETAILS%" alone is empty for an event without details.
+    const QString ownText =
+        expandPlaceholders(rule.message(), placeholderValues(serviceName(), serviceId(), rule, qsDetails));
     // The body already ends in a line break, so these two leave two blank lines before the rule's
     // own text.
-    if (!rule.message().isEmpty())
-        body += QStringLiteral("\n\n") + rule.message();
+    if (!ownText.isEmpty())
+        body += QStringLiteral("\n\n") + ownText;
     msg.insert(QStringLiteral("body"), body);
 
     if (!m_db.isOpen()) {
